The soak client's download and record data turns check very little of what the simulated recorder holds. Every download on a channel fetches that channel's first recording of the day. Every record data request asks for 01:00:00 to 01:00:10, when most channels have nothing recorded, so those turns pass on an empty answer. As a long soak goes on, both families should work through all of a channel's recordings. Record data should also be requested across the start and the end of a recording and in the gap after it, still checked byte for byte.

The two transfer families repeat themselves. `Download` walks the day's files and keeps the first one whose `channel` matches, so a given channel yields the same file however long the soak runs. `RecordData` is more rigid still: `from` is 3600 and `to` is 3610 for every channel, and the request carries the same ten seconds as an hour of 1 and an end second of 10.

The fixed span matters because of how the simulated catalogue lays out its generated files. Channel c records half an hour every four hours, starting at hour c % 4, which makes six files per channel and 96 a day. At 01:00:00 only channels 1, 5, 9 and 13 are recording. For the other twelve channels `check.want` is empty, and the turn is Ok as soon as an end with status 0 and no bytes arrives. That is a legitimate case, but three quarters of the record data turns test nothing else.

The cause is that neither function knows how far the soak has got. They receive the device, the channel and the counters, and `RunFamilyTurn` reduces the turn number to a family and a channel. What is left of that number, namely how many times the device has been through all families and channels, is thrown away. I need that value, which I call the round: `turn / (kFamilies * RECORD_CHANNEL_SLOTS)`, so one round is 160 turns.

I could derive a similar number from the counters, since ok, failed and wrong add up to the turns booked for a family. Those counters are shared by every device thread, though, so the choice of file would depend on thread timing. A choice that follows from the turn number alone is repeatable, and when a Wrong appears it can be traced back to a particular request. Random choice has the same drawback unless a seed is kept and printed.

For passing the round on, I could widen the `Operation` signature, but then five functions would take an argument they ignore. The dispatch already has a pattern for families whose arguments differ: they are called by name in the conditional chain. I let the two transfer families join it as `kDownload` and `kRecordData`. Because the index of `kOperations` is the family number, their two entries become `nullptr` rather than disappearing, which would shift `Snapshot` and everything after it. The chain tests both families before it reaches the table, so a null entry is never called.

Download then becomes simple. It takes the channel's recordings in catalogue order and uses index `round % files.size()`. With six recordings a channel, a device reaches all of them in six rounds, or 960 turns. On channel 0 in round 1 the present code fetches the midnight recording again, whereas the new code fetches the second one, which starts at 04:00. The checks after the transfer use `file->name` and `file->size`, so they follow the chosen file without further work.

Search, download and record data now all need one channel's files of the day, so I put that filter into one small function, `Recordings`. Search gets the same list in the same order as before, and its comparison stays as strict.

Record data needs a recording and also a position relative to it. The opening ten seconds test the plain case. A span that begins five seconds before the start or ends five seconds after the end makes the recorder cut at a recording's edge, which is where an off-by-one in the byte range would show. A span that begins ten seconds after the end keeps the empty answer under test. I describe these four places in `kSpanPlaces` as an anchor, start or end, plus an offset in seconds.

The recording index and the place must not both advance with every round. With six recordings and four places, `round % 6` and `round % 4` together repeat after twelve rounds and would reach only half of the 24 pairs. I therefore change the place only after all the recordings have been used, through `round / files.size()`. Adding the channel to that quotient spreads the places over the channels, so even a short soak meets all four in its first round.

Channel 2 in round 0 shows the difference. Today it asks for 01:00:00 to 01:00:10, expects no bytes and passes when none come. With the new choice the place index is (0 + 2) % 4 = 2, which is five seconds before the end of its first recording, 02:00:00 to 02:30:00. The request becomes 02:29:55 to 02:30:05, and the expected bytes are those of the recording's last five seconds. Channel 1 in round 0 gets place 1 and asks for 00:59:55 to 01:00:05, which also puts a non-zero minute into the request for the first time.

The offsets can leave the day. Channel 0 reaches the place across the start in round 6, and its recording starts at second 0, so the span would run from -5 to 5. I clamp both ends to 0 and 86399, which makes the request 00:00:00 to 00:00:05. The upper limit is 23:59:59 because 86400 would need an hour of 24 in the request. No generated recording comes near that limit, but a recording that ended at the last second would otherwise produce an invalid time. Since spans can now be shorter than ten seconds, the comment on `SpanCheck` has to say so.

The expected bytes still come from `sim::RecordedSpan` with the same `from` and `to` that are turned into the request, so the two sides cannot drift apart. I replace the field-by-field filling of `start` and `end` with `DayTime`, which splits a second of the day into hour, minute and second. For 3600 and 3610 it gives the times that are sent today.

One behaviour changes at an edge: a channel with no recordings now returns Ok from `RecordData` without sending a request, as `Download` already does, because there is nothing to anchor a span to. The generated catalogue gives every channel recordings, so this should not arise in a normal soak. Other recordings may also differ in size from the first, so a download may take longer or shorter; the wait limit stays at `kTransferWaitMs`, and a timeout still counts as Failed rather than Wrong.

A soak against the simulator should show no Wrong in either family over at least 24 rounds per device, which covers every pair of recording and place. The cases worth pinning down are turn 2, which must ask for the first ten seconds of channel 0's midnight recording, and turn 962, where channel 0 in round 6 meets the clamp. The byte total of a first round should also grow, because twelve of the sixteen record data turns now cover recorded time where only four do today.

@@ -42,6 +42,14 @@
 const sim::RecordCatalogue& Catalogue() {
     static sim::RecordCatalogue c;
     return c;
+}
+
+// The channel's recordings of the fixed day, in the catalogue's order.
+std::vector<sim::RecordedFile> Recordings(int channel) {
+    std::vector<sim::RecordedFile> files;
+    for (const sim::RecordedFile& f : Catalogue().Day(kYear, kMonth, kDay))
+        if (f.channel == channel) files.push_back(f);
+    return files;
 }
 
 // Polls every 5 ms and gives false on timeout. The unsigned subtraction survives a wrap of the
@@ -71,9 +79,7 @@
     RecordFileResult result{};
     // Channels are asked for as a bit mask: channel 3 gives 1 << 3 = 8.
     if (ZU_DVR_NET_SearchAVFileList(d, 1 << channel, &from, &to, nullptr, 0, 0, &result) != 0) return Verdict::Failed;
-    std::vector<sim::RecordedFile> want;
-    for (const sim::RecordedFile& f : Catalogue().Day(kYear, kMonth, kDay))
-        if (f.channel == channel) want.push_back(f);
+    const std::vector<sim::RecordedFile> want = Recordings(channel);
     // The count is compared first, so that the loop below reads no more records than the library
     // returned.
     if (result.count != static_cast<std::int32_t>(want.size())) return Verdict::Wrong;
@@ -111,15 +117,13 @@
     }
 };
 
-// Fetches the channel's first recording of the day and checks it through FileCheck. A channel
-// without a recording counts as Ok.
-Verdict Download(DeviceHandle d, int channel, FamilyCounts& counts) {
-    const sim::RecordedFile* file = nullptr;
+// Fetches one of the channel's recordings of the day, the next one in every round, and checks it
+// through FileCheck. A channel without a recording counts as Ok.
+Verdict Download(DeviceHandle d, int channel, unsigned round, FamilyCounts& counts) {
     // Kept in a local because file points into it until the end of the function.
-    const std::vector<sim::RecordedFile> day = Catalogue().Day(kYear, kMonth, kDay);
-    for (const sim::RecordedFile& f : day)
-        if (f.channel == channel && !file) file = &f;
-    if (!file) return Verdict::Ok;
+    const std::vector<sim::RecordedFile> files = Recordings(channel);
+    if (files.empty()) return Verdict::Ok;
+    const sim::RecordedFile* file = &files[round % files.size()];
     FileCheck check;
     check.name = file->name;
     if (ZU_DVR_NET_SetFileDataCallBackVMS(d, reinterpret_cast<ZuUserWord>(&check), &FileCheck::Callback) != 0 ||
@@ -137,7 +141,8 @@
     return ended && check.at == file->size ? Verdict::Ok : Verdict::Failed;
 }
 
-// Record data of ten seconds, checked against the span the recorder serves.
+// Record data of ten seconds (fewer at the day's limits), checked against the span the recorder
+// serves.
 struct SpanCheck {
     std::vector<unsigned char> want;
     std::uint64_t at = 0;
@@ -161,11 +166,47 @@
     }
 };
 
-Verdict RecordData(DeviceHandle d, int channel, FamilyCounts& counts) {
+// Where a requested span begins, in seconds from a recording's start or from its end.
+struct SpanPlace {
+    bool atEnd;
+    std::int32_t offset;
+};
+// The recording's opening, across its start, across its end, and the gap after it, where the
+// generated files leave nothing to send.
+constexpr SpanPlace kSpanPlaces[] = {{false, 0}, {false, -5}, {true, -5}, {true, 10}};
+constexpr std::size_t kSpanPlaceCount = sizeof kSpanPlaces / sizeof kSpanPlaces[0];
+constexpr std::int32_t kSpanSeconds = 10;
+// 23:59:59, the latest time of the day that a request can name.
+constexpr std::int32_t kLastSecond = 24 * 3600 - 1;
+
+// A second of the fixed day as a request carries it: 3605 gives 01:00:05.
+ZuSystemTime DayTime(std::uint32_t second) {
+    ZuSystemTime t{};
+    t.wYear = kYear;
+    t.wMonth = kMonth;
+    t.wDay = kDay;
+    t.wHour = static_cast<std::uint16_t>(second / 3600);
+    t.wMinute = static_cast<std::uint16_t>(second / 60 % 60);
+    t.wSecond = static_cast<std::uint16_t>(second % 60);
+    return t;
+}
+
+// Asks for a few seconds at one of the channel's recordings. A channel without a recording counts
+// as Ok.
+Verdict RecordData(DeviceHandle d, int channel, unsigned round, FamilyCounts& counts) {
+    const std::vector<sim::RecordedFile> files = Recordings(channel);
+    if (files.empty()) return Verdict::Ok;
+    // The place moves on only after every recording had its turn, so that all pairs come up. The
+    // channel is added so that one round already meets every place.
+    const sim::RecordedFile& file = files[round % files.size()];
+    const SpanPlace& place = kSpanPlaces[(round / files.size() + static_cast<std::size_t>(channel)) % kSpanPlaceCount];
+    const std::int32_t first =
+        static_cast<std::int32_t>((place.atEnd ? file.end : file.start).Seconds()) + place.offset;
+    // Seconds since midnight, kept within the day: across the start of a recording that begins at
+    // midnight, -5 to 5 becomes 0 to 5.
+    const auto from = static_cast<std::uint32_t>(std::clamp<std::int32_t>(first, 0, kLastSecond));
+    const auto to = static_cast<std::uint32_t>(std::clamp<std::int32_t>(first + kSpanSeconds, 0, kLastSecond));
     SpanCheck check;
-    // Seconds since midnight: 3600 to 3610 is the same span as 01:00:00 to 01:00:10 in start and
-    // end below.
-    const std::uint32_t from = 3600, to = 3610;
     // The expected bytes are joined from the span's pieces before the request goes out, because
     // the callback compares as data arrives.
     for (const sim::SpanPiece& p : sim::RecordedSpan(Catalogue().Day(kYear, kMonth, kDay), channel, from, to)) {
@@ -173,12 +214,7 @@
         if (!part.empty() && !sim::ReadFileBytes(p.file, p.from, part.data(), part.size())) return Verdict::Failed;
         check.want.insert(check.want.end(), part.begin(), part.end());
     }
-    ZuSystemTime start{}, end{};
-    start.wYear = end.wYear = kYear;
-    start.wMonth = end.wMonth = kMonth;
-    start.wDay = end.wDay = kDay;
-    start.wHour = end.wHour = 1;
-    end.wSecond = 10;
+    const ZuSystemTime start = DayTime(from), end = DayTime(to);
     if (ZU_DVR_NET_SetRecordDataCallBack(d, channel, &SpanCheck::Callback, reinterpret_cast<ZuUserWord>(&check)) != 0 ||
         ZU_DVR_NET_GetRecordDataByTime(d, channel, start, end) != 0)
         return Verdict::Failed;
@@ -341,11 +377,12 @@
 }
 
 using Operation = Verdict (*)(DeviceHandle, int, FamilyCounts&);
-// These three stand outside kOperations because their arguments differ: an upgrade needs the
-// device's window, the LAN families no device. The table's index is the family number, so its
-// order, these numbers and kNames must agree.
-constexpr int kUpgrade = 7, kAlarm = 8, kDiscovery = 9;
-constexpr Operation kOperations[kUpgrade] = {Search, Download, RecordData, Snapshot, Commands, Configuration, Talk};
+// These five are called by name because their arguments differ: the transfers also take the round,
+// an upgrade needs the device's window, the LAN families no device. The table's index is the
+// family number, so its order, these numbers and kNames must agree; the transfers' entries are
+// null to keep the others in place.
+constexpr int kDownload = 1, kRecordData = 2, kUpgrade = 7, kAlarm = 8, kDiscovery = 9;
+constexpr Operation kOperations[kUpgrade] = {Search, nullptr, nullptr, Snapshot, Commands, Configuration, Talk};
 constexpr const char* kNames[kFamilies] = {"search",  "download",        "record data", "snapshot",
                                            "device commands", "configuration", "talk",        "upgrade",
                                            "LAN alarms",      "LAN search"};
@@ -411,10 +448,15 @@
     const int family = static_cast<int>(turn % kFamilies);
     FamilyCounts& counts = perFamily[family];
     const int channel = static_cast<int>((turn / kFamilies) % RECORD_CHANNEL_SLOTS);
-    const Verdict v = family == kUpgrade     ? Upgrade(device, upgrades)
-                      : family == kAlarm     ? Alarm(counts)
-                      : family == kDiscovery ? Discovery(counts)
-                                             : kOperations[family](device, channel, counts);
+    // How often the device has been through every family on every channel: turn 161 is the download
+    // on channel 0 in round 1.
+    const unsigned round = turn / (kFamilies * RECORD_CHANNEL_SLOTS);
+    const Verdict v = family == kUpgrade      ? Upgrade(device, upgrades)
+                      : family == kAlarm      ? Alarm(counts)
+                      : family == kDiscovery  ? Discovery(counts)
+                      : family == kDownload   ? Download(device, channel, round, counts)
+                      : family == kRecordData ? RecordData(device, channel, round, counts)
+                                              : kOperations[family](device, channel, counts);
     switch (v) {
     case Verdict::Ok: ++counts.ok; break;
     case Verdict::Failed: ++counts.failed; break;
